The dream-run screen test says that the timer and letter row stand at the top of the screen and that a taken letter lights up in the row. It only checks the bar's width and a label's colour value, though, so a row drawn elsewhere or never repainted would pass. The glow check also reads its pixels at a vertically mirrored height. Please make the test check what the player sees: the glow where the letter floats, the row's place, the found letter brighter on screen and the others still waiting. Also cover a child who stands still while the timer runs down.

The header comment of this test makes promises about the picture: a glowing letter before the bed, the timer and the letter row at the top of the screen, and a letter in the row that lights up when its floating twin is walked into. The checks behind those promises are thinner. For the bar, the test asks that its width is greater than 100, which says nothing about where it stands. For the lighting up, it compares `first.letterText->color` with `dream->opaqueLetter`, which is a field value and not a pixel.

The one check that does read pixels has a coordinate fault. `Brightest` takes the point returned by `Camera::WorldToScreenPoint` and passes `at.y` to `PixelAt` as it is. The camera counts y from the bottom of the screen, while `PixelAt` counts it from the top. The helper therefore samples a square mirrored about the middle row of the picture. It can still find a bright pixel when the letter floats near mid-height, and that is probably why the fault has not shown.

Numbers make this concrete. The window is 640 by 360. Take a letter that projects to y = 150 from the bottom, with the radius 14 that the test uses. The present code samples rows between 136 and 164 from the top. The letter is really centred on row 360 - 1 - 150 = 209, so the right rows run from 195 to 223, and the two squares do not even overlap. For a letter at y = 175, the present rows are 161 to 189 and the right ones 170 to 198, so most of the square is shared and the fault stays hidden.

I convert the row once at the top of `Brightest`, using `screen().keptHeight()`, the height of the frame that `PixelAt` reads. The 0.45 threshold and the radius stay as they are, so the check is no looser; it only looks in the right place. `ScreenTest::Around` also accepts bottom-left points, but it returns a mean colour. A mean over the square would mix the glow with the dark dormitory around it, so I keep the maximum.

For the row I need a second reading, over an interface rectangle. `RectTransform::screenRect()` is already in pixels from the top-left corner, so it matches `PixelAt` without any flip. Pushing it through `Brightest` would mean converting it to bottom-left only to convert it back, and a square would not fit a label well either. `BrightestIn` therefore scans the rectangle itself, and it visits each pixel because a small glyph has thin strokes that a step of two could miss.

The position check goes on the labels and not on the bar. `dreamModeUI` could be a container larger than what it shows, in which case its own rectangle would say little about where the letters are. I ask that the centre of each label lies in the top half of the kept frame. That is enough to catch a row that slid to the bottom or off the side, and it does not tie the test to an exact layout. It relies on each label having its own `RectTransform`, which is probably so, since the letters stand side by side.

For the lighting up, I measure the first label's brightest pixel before the walk and again ten frames after the letter is taken, and I expect the second value to be greater. I compare the two readings and avoid a fixed number because the font size, the antialiasing and the dormitory behind the label all affect the absolute value. The existing colour comparison stays beside it: one check pins the value that the manager sets, the other pins that it reaches the screen.

Lighting the right letter also means leaving the rest alone. `ExpectWaiting` asserts that a record is not taken and that its label does not have the found colour. It runs over the whole row before the walk and over the letters after the first one afterwards. `LettersTaken()` goes from 0 to 1 across the same stretch. If the program lit the entire row on the first letter, the present lines would pass and the new ones would fail. Checking the colours beforehand also gives the later equality some meaning, because it shows that the first label did not start out in the found colour.

Taking one letter should not end the run, so once the cube has gone I also expect the state to be `Running`. The other letters sit at random spots, but the test world uses a fixed random seed and the walk stops as soon as the first one is taken. A second pickup in that short stretch is therefore very unlikely.

The timer is now only checked for starting with "02:", which a frozen label would satisfy as well. A separate case lets the child stand still for three seconds and expects a smaller text. `TimeText` writes two-digit minutes and seconds, so comparing the strings orders the times correctly: "02:55" sorts before "02:58". I avoid an exact figure, because the number of frames spent before the first reading would then matter. The same case shows that letters are not taken by waiting, since the count stays at 0, the cube stays active and the row keeps its colours.

The cost is one more load of the game scene, because the fixture builds the run afresh for each case. I accept that, since standing still is the control for the walking case and would blur it if the two were joined. The header comment also needs a small correction: the new case saves no pictures, so the comment now says which moments are saved when `CLOISTER_SHOT_DIR` is set. Everything else rests on accessors that the engine and the manager already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // A dream run drawn in a window, from the game scene's own assembly: after the first day's blackboard the
 // first letter floats before the child's bed, glowing, with the timer and the letter row at the top of the
-// screen; walked into, it fades and its letter in the row lights up. With CLOISTER_SHOT_DIR set, each
-// moment is also saved there as a PNG.
+// screen; walked into, it fades and its letter in the row lights up, the others waiting. While he stands
+// still the timer runs on and the whole row waits. With CLOISTER_SHOT_DIR set, the moments before and
+// after the letter is taken are also saved there as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,32 @@
             screen().SaveScreenshot(std::string(dir) + "/dream " + name + ".png", error);
         }
     }
-    // The brightest luma in a square of 2r+1 pixels about a screen point.
+    // The brightest luma in a square of 2r+1 pixels about a screen point (pixels from the bottom left, as
+    // Camera::WorldToScreenPoint gives them; PixelAt counts its rows from the top).
     float Brightest(const Vector3& at, int r) {
+        const int column = static_cast<int>(at.x);
+        const int row = screen().keptHeight() - 1 - static_cast<int>(at.y);
         float best = 0;
         for (int dx = -r; dx <= r; dx += 2)
             for (int dy = -r; dy <= r; dy += 2)
-                best = std::max(best, Luma(screen().PixelAt(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy)));
+                best = std::max(best, Luma(screen().PixelAt(column + dx, row + dy)));
         return best;
+    }
+    // The brightest luma inside an interface rectangle (pixels from the top left, as PixelAt takes them).
+    float BrightestIn(const Rect& r) {
+        float best = 0;
+        for (int x = static_cast<int>(r.x); x < r.xMax(); ++x)
+            for (int y = static_cast<int>(r.y); y < r.yMax(); ++y)
+                best = std::max(best, Luma(screen().PixelAt(x, y)));
+        return best;
+    }
+    // Where a letter's label stands in the row at the top of the screen.
+    static const Rect& RowPlace(const LetterItem& item) {
+        return item.letterText->gameObject()->GetComponent<RectTransform>()->screenRect();
+    }
+    void ExpectWaiting(const LetterItem& item) {
+        EXPECT_FALSE(item.taken);
+        EXPECT_NE(item.letterText->color, dream->opaqueLetter) << "a letter not found yet is not lit";
     }
 
     DreamModeManager* dream = nullptr;
@@ -82,8 +102,16 @@
     EXPECT_EQ(ui->dreamTimerLabel->text.substr(0, 3), "02:");
     const Rect& bar = ui->dreamModeUI->GetComponent<RectTransform>()->screenRect();
     EXPECT_GT(bar.width, 100);
+    const Rect topHalf(0, 0, screen().keptWidth(), screen().keptHeight() * 0.5f);
+    for (const LetterItem& item : dream->letterItems) {
+        EXPECT_TRUE(topHalf.Contains(RowPlace(item).center())) << "the row is at the top of the screen";
+        ExpectWaiting(item);
+    }
+    EXPECT_EQ(dream->LettersTaken(), 0);
+    const float dim = BrightestIn(RowPlace(first));
 
-    // Walked into: the row's D takes the found colour, and two seconds on the letter is gone.
+    // Walked into: the row's D takes the found colour and shows brighter, the others wait, and two seconds
+    // on the letter is gone.
     driver.PressKey(KeyCode::W);
     for (int i = 0; i < 120 && !first.taken; ++i) Step();
     driver.ReleaseKey(KeyCode::W);
@@ -91,8 +119,26 @@
     Step(10);
     Keep("2 letter taken");
     EXPECT_EQ(first.letterText->color, dream->opaqueLetter);
+    EXPECT_GT(BrightestIn(RowPlace(first)), dim) << "the found letter lights up on the screen";
+    EXPECT_EQ(dream->LettersTaken(), 1);
+    for (size_t i = 1; i < dream->letterItems.size(); ++i) ExpectWaiting(dream->letterItems[i]);
     Advance(2.2f);
     EXPECT_FALSE(first.letterCube->activeSelf());
+    EXPECT_EQ(dream->state, DreamModeManager::RunState::Running) << "one letter does not end the run";
+}
+
+TEST_F(DreamOnScreen, TheTimerRunsOnAndTheRowWaitsWhileHeStandsStill) {
+    Advance(1.0f);
+    const std::string early = ui->dreamTimerLabel->text;
+    ASSERT_EQ(early.substr(0, 3), "02:");
+    Advance(3.0f);
+    // Two digits for the minutes and two for the seconds: less time left also sorts first as text.
+    EXPECT_EQ(ui->dreamTimerLabel->text.substr(0, 3), "02:");
+    EXPECT_LT(ui->dreamTimerLabel->text, early) << "the timer counts down";
+    EXPECT_EQ(dream->state, DreamModeManager::RunState::Running);
+    EXPECT_EQ(dream->LettersTaken(), 0);
+    EXPECT_TRUE(dream->letterItems.front().letterCube->activeSelf());
+    for (const LetterItem& item : dream->letterItems) ExpectWaiting(item);
 }
 
 }  // namespace
